When a document is opened and a 3D image's package cannot be found, the image's last-error text is left as it was, so nothing says which paths were tried or whether the user was asked. The same silence follows a document save in which a changed package is not written, or a package that never had a file gets none, because the user declined or nobody could be asked. In these cases the last-error text should give the reason, naming the paths involved where there are any. No new messages should appear, and the search and the questions should stay as they are.

The search for a missing package has three steps: the stored path, the same file name beside the document, and `findMissingPackage` on the installed questions. If all three fail, `found` stays false and `result` stays 0, and `m_lastError` is never written on that path. A caller of `getLastErrorText()` therefore gets an empty string or, worse, the reason of some earlier failure that has nothing to do with this document. The header of the image promises that a failure leaves its reason there, so this is a gap in the contract and more than missing comfort.

The information is lost inside `findBesideDocument`. It returns a bare false for four different situations: there is no document or it has no file path, the stored path has no file name, the candidate does not exist, or the candidate is a folder. The candidate path is built in a local variable and discarded, although it is the most useful thing to report when a folder has been moved with only some of its packages.

Saving has the same weakness. `told` handles a `save` or `saveAs` that was attempted and failed, but a package that is not written because the answer was no, or because no questions are installed, passes without a trace. When a package has never had a file, this means the document goes to disk without a package file chosen for the image, and afterwards the image cannot say why.

I give `findBesideDocument` an extra output for the outcome of its look, because only that function knows which check failed. Repeating the checks in `read` to work out the reason would duplicate the path building, and the two could drift apart. A small helper, `notFoundReason`, then joins the three steps in the order they were tried. The order of the checks and the value assigned to `found` do not change. `read` passes `path` both as the stored path and as the result, and that stays safe because `found` is still assigned only on success.

I considered calling `tellFailure` for a package that is not found and decided against it. A user who has just declined to pick a file does not need a second message about it, and the last-error text is the place where other code already looks. I also leave the damaged-record case alone, because the archive keeps its own reason in `lastError` and in its list of skipped objects.

Take a record that stores `/work/a.vxv` while the document being read is `/docs/b/report.doc`, with neither `/work/a.vxv` nor `/docs/b/a.vxv` on disk, and a user who cancels the question. Today the last error keeps its earlier content. With the change it reads "/work/a.vxv was not found; /docs/b/a.vxv was not found; no other file was chosen". If no questions are installed, the last part becomes "nobody could be asked for another file". On the saving side, a never-saved package with no questions installed gives "the package has no file: nobody could be asked for one", where today nothing is recorded.

A few edge cases shape the wording. An empty stored path must not produce a sentence that starts with a blank, so the helper says that the document names no package file. I write "was not found" and avoid "does not exist", because `exists()` probably also answers false for a path that cannot be reached. A candidate that is a folder gets its own wording, since a user who sees that name in the folder would otherwise doubt the text. The reason is built from `storedText` and not from `path`, because an implementation of `findMissingPackage` may have touched `path` before declining.

A test should pin down the not-found text for a document with a path, for an archive without a document, and for a folder that carries the package's name, each with questions that decline and with none installed. It should also check that declining does not call `tellFailure`. For saving, it should cover a declined write of a changed package and a declined file choice, and confirm that an unmodified package with a path leaves the last error untouched. It still has to be checked that `arcaSerialize` does not overwrite the text after the package's part of the record is done.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// Why a record's package was not found: the stored path, what came of looking beside the
+// document, and whether there was anybody to ask.
+std::string notFoundReason(const AString& stored, const std::string& besideOutcome, bool asked)
+{
+    std::string reason = stored.IsEmpty() ? std::string("the document names no package file")
+                                          : stored.str() + " was not found";
+    reason += "; " + besideOutcome;
+    reason += asked ? "; no other file was chosen" : "; nobody could be asked for another file";
+    return reason;
+}
+
 // The same file name in the folder of the document being read; false when there is no such
-// file (or no document file to look beside).
-bool findBesideDocument(const AArchive& ar, const AFilePath& stored, AFilePath& found)
+// file (or no document file to look beside), with the reason in outcome.
+bool findBesideDocument(const AArchive& ar, const AFilePath& stored, AFilePath& found,
+                        std::string& outcome)
 {
     const ADocument* document = ar.getDocument();
-    if (!document || document->getFilePath().IsEmpty())
+    if (!document || document->getFilePath().IsEmpty()) {
+        outcome = "there is no document file to look beside";
         return false;
+    }
     const AString name = stored.getFileName();
-    if (name.IsEmpty())
+    if (name.IsEmpty()) {
+        outcome = "the stored path has no file name";
         return false;
+    }
     AFilePath beside = document->getFilePath();
     beside.setFileName(name.c_str());
-    if (!beside.exists() || beside.isDirectory())
+    const bool exists = beside.exists();
+    if (!exists || beside.isDirectory()) {
+        outcome = beside.str() + (exists ? " is a folder" : " was not found");
         return false;
+    }
     found = beside;
     return true;
 }
@@ -60,6 +79,9 @@
             AProgressReporter progress(1, 1, vxres::kExporting);
             told(AVXImagePackage(m_image).save(&progress), progress, vxres::kUnableToWriteViewPackage,
                  nullptr);
+        } else if (m_image.isModified()) {
+            m_image.m_lastError = stored.str() + ": its changes were not written, as " +
+                                  (questions ? "the user declined" : "nobody could be asked");
         }
         return stored;
     }
@@ -68,6 +90,9 @@
         AProgressReporter progress(1, 1, vxres::kExporting);
         told(AVXImagePackage(m_image).saveAs(chosen, &progress), progress, vxres::kUnableToWriteViewPackage,
              nullptr);
+    } else {
+        m_image.m_lastError = questions ? "the package has no file: none was chosen for it"
+                                        : "the package has no file: nobody could be asked for one";
     }
     return m_image.m_filePath.GetFullPath();
 }
@@ -101,10 +126,14 @@
     AFilePath path(storedText);
     bool found = path.exists();
     if (!found) {
-        found = findBesideDocument(ar, path, path);
+        std::string besideOutcome;
+        found = findBesideDocument(ar, path, path, besideOutcome);
         AVXPackageQuestions* questions = AVXPackageQuestions::installed();
         if (!found && questions)
             found = questions->findMissingPackage(storedText, path);
+        // Kept for whoever asks the image; the user who declined needs no message about it.
+        if (!found)
+            m_image.m_lastError = notFoundReason(storedText, besideOutcome, questions != nullptr);
     }
     int result = 0;
     if (found) {
